On SSE2 builds, the decoder's two row passes, ComputeAboveCodes and CompleteCodes, work on sixteen samples at a time. ComputeContexts, which the encoder's residual plane uses, still has only a one-sample loop and depends on the optimiser to vectorise it. Give ComputeContexts an explicit SSE2 path as well, and have the three functions share one definition of the vector median and combined-code arithmetic, so that encoder and decoder cannot drift apart. Results must stay identical, ComputeContexts must not write past `count` entries, and builds without SSE2 must keep working as they do now.

ComputeContexts computes a signed context number and a median prediction for each sample of a run. Today it does so in a plain loop over `int16_t` values, followed by a second loop that replaces each combined code with its entry in `kContextMap`. Whether the first loop runs on vectors is left to the compiler, its version and its optimisation level. The comment above `CodeOf` shows that this was the intention, because it explains the comparisons by saying that whole rows vectorise.

The decoder side does not rely on that. ComputeAboveCodes and CompleteCodes both have blocks under `__SSE2__` that handle sixteen byte lanes at once. Between them they already contain everything ComputeContexts needs: the codes g1 and g2 from the row above, the code g3 from C and A, and the median of A, B and A + B - C. The encoder therefore lacks a path whose arithmetic already exists, only spread over two function bodies.

Copying those lines into ComputeContexts would be the shortest way, but it would leave two vector versions of the median and two of the combined code. The encoder and the decoder must agree on these values exactly, since a differing context or median means a different prediction. I prefer to lift the arithmetic into small helpers in the anonymous namespace, and to have all three functions call them.

The helpers follow the steps of the formula. `CodesOf` and `TimesNine` keep their bodies and move up next to `CodeOf`, because ComputeContexts is defined before the place where they stand now. `MediansOf` takes over the byte median from CompleteCodes. `AboveCodesOf` gives 81 g1 + 9 g2 for sixteen samples, and `AddLeftCodes` adds g3 to it.

Sixteen combined codes do not fit into one register, because a code can reach 728 and needs a 16-bit lane. I return them as a pair of registers in a small struct, `CodeLanes`, with samples 0..7 in `low` and samples 8..15 in `high`. `StoreCodes` writes such a pair through a `void*`, because ComputeContexts stores into `int16_t` and the other two functions into `uint16_t`. No value exceeds 728, so the bits mean the same in both types.

The byte arithmetic needs its bounds stated where it now lives. Each gradient code is in 0..8, so 9 g1 + g2 is at most 80 and fits into a byte. After widening, another factor of nine gives at most 720, and g3 adds at most 8. The shift by three in `AboveCodesOf` works on 16-bit lanes, but g1 is below 32, so no bit crosses into the neighbouring byte.

The median is the part where wrap-around looks dangerous. If C is at least the larger of A and B, the answer is the smaller one, and if C is at most the smaller one, the answer is the larger one. Only when C lies strictly between them is A + B - C used, and then the true value lies between them too. An intermediate sum that wraps modulo 256 therefore still ends at the right byte. I keep this explanation beside `MediansOf`, since it is no longer specific to CompleteCodes.

Take A = 200, B = 250, C = 220 and D = 248. The present scalar code works on the differences -2, 30 and 20, whose codes are 1, 8 and 6, so the combined code is 81 + 72 + 6 = 159. The gradient is 200 + 250 - 220 = 230, which lies between 200 and 250 and is the median. In byte lanes, `CodesOf` gives the same 1, 8 and 6, the partial value is 9 + 8 = 17, nine times that is 153, and adding 6 gives 159. The byte sum 450 wraps to 194, and subtracting 220 wraps back to 230. Both ways then look up the same entry of `kContextMap`.

The end of a run needs different treatment in ComputeContexts than in CompleteCodes. CompleteCodes is declared to work in whole blocks and may go up to 15 places past `count`, which is why its vector loop runs while `i < count`. ComputeContexts makes no such promise to its callers, and the encoder passes it plain array pointers together with a length. Its vector loop must therefore run only while `i + 16 <= count`, and the scalar loop finishes the rest. A run of 37 samples takes two blocks and then five single samples, and a run of 15 stays entirely scalar.

Reads stay within the same limits. In a whole block, the four loads cover the offsets `i` to `i + 15` from `left`, `above`, `aboveLeft` and `aboveRight`, which the scalar loop would read anyway. The median does not depend on the sample itself, so ComputeContexts needs no load from `samples` proper.

I leave the scalar median of ComputeContexts as it is, although `MedianOf` would be shorter. `MedianOf` works in `int32_t`, whereas the present lines stay in `int16_t`, which probably lets a compiler for a target without SSE2 use twice as many lanes. Those builds should lose nothing, and the comment on `CodeOf` should now say that this is where its form matters most.

The look-up in `kContextMap` stays a separate scalar loop. SSE2 has no gather instruction, so vectorising the look-up would gain nothing, and one pass over the stored codes serves both the vector blocks and the scalar remainder. Because the index `i` now lives outside the first loop, the second loop restarts that same variable rather than declaring another one that hides it.

In ComputeAboveCodes and CompleteCodes, only the place of the arithmetic changes. The loads, the loop bounds and the scalar remainders stay. CompleteCodes still stores the difference `x` less the median first, then loads both halves of `aboveCodes` before it writes `codes`, so a caller that uses one array for both still gets the right codes.

A test should compare ComputeContexts with the scalar definitions: `ContextMapEntry` of the code built from `GradientCode`, and `PredictMed`. It should use random bytes as well as nearly flat ones, so that the thresholds 1, 3, 7 and 21 are hit on both sides. Lengths of 0, 1, 15, 16, 17 and 37 cover the change from blocks to single samples. Sentinel values just past `count` in both output arrays would pin down that nothing is written there, which is the one property that copying the loop bound of CompleteCodes would break.

@@ -34,13 +34,82 @@
 
 namespace {
 
-// The gradient code by comparisons rather than a table, so that whole rows vectorise: negative
-// differences get odd codes, positive ones even codes.
+// The gradient code by comparisons rather than a table, so that whole rows still vectorise
+// where the SSE2 paths are not compiled in: negative differences get odd codes, positive ones
+// even codes.
 inline int16_t CodeOf(int16_t d) noexcept {
     const int16_t steps = static_cast<int16_t>((d >= 1) + (d >= 3) + (d >= 7) + (d >= 21) +
                                                (d <= -1) + (d <= -3) + (d <= -7) + (d <= -21));
     return static_cast<int16_t>(2 * steps - (d < 0));
 }
+
+#if defined(__SSE2__)
+
+// The gradient codes of x - y in 16 byte lanes: twice the thresholds 1, 3, 7 and 21 that |x - y|
+// reaches, less one where x < y.
+inline __m128i CodesOf(__m128i x, __m128i y) noexcept {
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i above = _mm_subs_epu8(x, y);
+    const __m128i below = _mm_subs_epu8(y, x);
+    const __m128i magnitude = _mm_or_si128(above, below);
+    __m128i steps = _mm_min_epu8(magnitude, one);
+    steps = _mm_add_epi8(steps, _mm_min_epu8(_mm_subs_epu8(magnitude, _mm_set1_epi8(2)), one));
+    steps = _mm_add_epi8(steps, _mm_min_epu8(_mm_subs_epu8(magnitude, _mm_set1_epi8(6)), one));
+    steps = _mm_add_epi8(steps, _mm_min_epu8(_mm_subs_epu8(magnitude, _mm_set1_epi8(20)), one));
+    return _mm_sub_epi8(_mm_add_epi8(steps, steps), _mm_min_epu8(below, one));
+}
+
+// The medians of A, B and A + B - C in 16 byte lanes. Where C lies strictly between the smaller
+// and the larger of A and B, A + B - C does too, so the median is exact in bytes.
+inline __m128i MediansOf(__m128i a, __m128i b, __m128i c) noexcept {
+    const __m128i low = _mm_min_epu8(a, b);
+    const __m128i high = _mm_max_epu8(a, b);
+    const __m128i atLeastHigh = _mm_cmpeq_epi8(_mm_max_epu8(c, high), c);
+    const __m128i atMostLow = _mm_cmpeq_epi8(_mm_min_epu8(c, low), c);
+    const __m128i gradient = _mm_sub_epi8(_mm_add_epi8(low, high), c);
+    const __m128i median = _mm_or_si128(_mm_and_si128(atMostLow, high),
+                                        _mm_andnot_si128(atMostLow, gradient));
+    return _mm_or_si128(_mm_and_si128(atLeastHigh, low), _mm_andnot_si128(atLeastHigh, median));
+}
+
+// Combined codes of 16 samples in 16-bit lanes: samples 0..7 in `low`, 8..15 in `high`.
+struct CodeLanes {
+    __m128i low;
+    __m128i high;
+};
+
+// 9 x (9 g1 + g2) for eight 16-bit lanes of 9 g1 + g2.
+inline __m128i TimesNine(__m128i v) noexcept {
+    return _mm_add_epi16(_mm_slli_epi16(v, 3), v);
+}
+
+// The parts 81 g1 + 9 g2 from B, C and D in byte lanes: codes are 0..8, so 9 g1 + g2 is at most
+// 80 and still fits a byte.
+inline CodeLanes AboveCodesOf(__m128i b, __m128i c, __m128i d) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i g1 = CodesOf(d, b);
+    // g1 < 32, so shifting 16-bit lanes moves nothing across bytes.
+    const __m128i partial = _mm_add_epi8(_mm_add_epi8(_mm_slli_epi16(g1, 3), g1), CodesOf(b, c));
+    return {TimesNine(_mm_unpacklo_epi8(partial, zero)),
+            TimesNine(_mm_unpackhi_epi8(partial, zero))};
+}
+
+// The whole codes: the parts from the row above plus g3, from A and C in byte lanes.
+inline CodeLanes AddLeftCodes(const CodeLanes& fromAbove, __m128i a, __m128i c) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i g3 = CodesOf(c, a);
+    return {_mm_add_epi16(fromAbove.low, _mm_unpacklo_epi8(g3, zero)),
+            _mm_add_epi16(fromAbove.high, _mm_unpackhi_epi8(g3, zero))};
+}
+
+// Writes 16 codes to 16-bit integers, signed or not: no code exceeds 728.
+inline void StoreCodes(const CodeLanes& codes, void* to) noexcept {
+    __m128i* lanes = static_cast<__m128i*>(to);
+    _mm_storeu_si128(lanes, codes.low);
+    _mm_storeu_si128(lanes + 1, codes.high);
+}
+
+#endif
 
 }  // namespace
 
@@ -50,7 +119,19 @@
     const uint8_t* above = samples - rowBytes;
     const uint8_t* aboveLeft = samples - rowBytes - 3;
     const uint8_t* aboveRight = samples - rowBytes + 3;
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen samples at a time, whole blocks only: nothing is written past `count`.
+    for (; i + 16 <= count; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aboveLeft + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aboveRight + i));
+        StoreCodes(AddLeftCodes(AboveCodesOf(b, c, d), a, c), contexts + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(medians + i), MediansOf(a, b, c));
+    }
+#endif
+    for (; i < count; ++i) {
         const int16_t a = left[i];
         const int16_t b = above[i];
         const int16_t c = aboveLeft[i];
@@ -64,37 +145,11 @@
         const int16_t clamped = gradient < high ? gradient : high;
         medians[i] = static_cast<uint8_t>(clamped > low ? clamped : low);
     }
-    for (size_t i = 0; i < count; ++i) {
+    // From combined codes to signed context numbers, for both loops above.
+    for (i = 0; i < count; ++i) {
         contexts[i] = static_cast<int16_t>(kContextMap[static_cast<size_t>(contexts[i])]);
     }
 }
-
-#if defined(__SSE2__)
-
-namespace {
-
-// The gradient codes of x - y in 16 byte lanes: twice the thresholds 1, 3, 7 and 21 that |x - y|
-// reaches, less one where x < y.
-inline __m128i CodesOf(__m128i x, __m128i y) noexcept {
-    const __m128i one = _mm_set1_epi8(1);
-    const __m128i above = _mm_subs_epu8(x, y);
-    const __m128i below = _mm_subs_epu8(y, x);
-    const __m128i magnitude = _mm_or_si128(above, below);
-    __m128i steps = _mm_min_epu8(magnitude, one);
-    steps = _mm_add_epi8(steps, _mm_min_epu8(_mm_subs_epu8(magnitude, _mm_set1_epi8(2)), one));
-    steps = _mm_add_epi8(steps, _mm_min_epu8(_mm_subs_epu8(magnitude, _mm_set1_epi8(6)), one));
-    steps = _mm_add_epi8(steps, _mm_min_epu8(_mm_subs_epu8(magnitude, _mm_set1_epi8(20)), one));
-    return _mm_sub_epi8(_mm_add_epi8(steps, steps), _mm_min_epu8(below, one));
-}
-
-// 9 x (9 g1 + g2) for eight 16-bit lanes of 9 g1 + g2.
-inline __m128i TimesNine(__m128i v) noexcept {
-    return _mm_add_epi16(_mm_slli_epi16(v, 3), v);
-}
-
-}  // namespace
-
-#endif
 
 void ComputeAboveCodes(const uint8_t* samples, size_t rowBytes, size_t left, size_t count,
                        uint16_t* codes) noexcept {
@@ -103,20 +158,12 @@
     const uint8_t* aboveRight = above + left;
     size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen samples at a time in byte lanes: codes are 0..8, and 9 g1 + g2 is at most 80.
-    const __m128i zero = _mm_setzero_si128();
+    // Sixteen samples at a time in byte lanes, whole blocks only.
     for (; i + 16 <= count; i += 16) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aboveLeft + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aboveRight + i));
-        const __m128i g1 = CodesOf(d, b);
-        const __m128i g2 = CodesOf(b, c);
-        // g1 < 32, so shifting 16-bit lanes moves nothing across bytes.
-        const __m128i partial = _mm_add_epi8(_mm_add_epi8(_mm_slli_epi16(g1, 3), g1), g2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i),
-                         TimesNine(_mm_unpacklo_epi8(partial, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i + 8),
-                         TimesNine(_mm_unpackhi_epi8(partial, zero)));
+        StoreCodes(AboveCodesOf(b, c, d), codes + i);
     }
 #endif
     for (; i < count; ++i) {
@@ -135,33 +182,18 @@
     const uint8_t* aboveLeft = above - left;
     size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen samples at a time in byte lanes, the last block whole. Where C lies strictly
-    // between the smaller and the larger of A and B, A + B - C does too, so the median is exact
-    // in bytes.
-    const __m128i zero = _mm_setzero_si128();
+    // Sixteen samples at a time in byte lanes, the last block whole.
     for (; i < count; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leftOf + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aboveLeft + i));
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
-        const __m128i low = _mm_min_epu8(a, b);
-        const __m128i high = _mm_max_epu8(a, b);
-        const __m128i atLeastHigh = _mm_cmpeq_epi8(_mm_max_epu8(c, high), c);
-        const __m128i atMostLow = _mm_cmpeq_epi8(_mm_min_epu8(c, low), c);
-        const __m128i gradient = _mm_sub_epi8(_mm_add_epi8(low, high), c);
-        __m128i median = _mm_or_si128(_mm_and_si128(atMostLow, high),
-                                      _mm_andnot_si128(atMostLow, gradient));
-        median = _mm_or_si128(_mm_and_si128(atLeastHigh, low),
-                              _mm_andnot_si128(atLeastHigh, median));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(differences + i), _mm_sub_epi8(x, median));
-        const __m128i g3 = CodesOf(c, a);
-        const __m128i lowCodes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aboveCodes + i));
-        const __m128i highCodes =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(aboveCodes + i + 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i),
-                         _mm_add_epi16(lowCodes, _mm_unpacklo_epi8(g3, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i + 8),
-                         _mm_add_epi16(highCodes, _mm_unpackhi_epi8(g3, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(differences + i),
+                         _mm_sub_epi8(x, MediansOf(a, b, c)));
+        const CodeLanes fromAbove = {
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(aboveCodes + i)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(aboveCodes + i + 8))};
+        StoreCodes(AddLeftCodes(fromAbove, a, c), codes + i);
     }
 #endif
     for (; i < count; ++i) {
